The SQL time in each row-change comparison of the benchmark can include the time of the direct B-tree run it is compared with, depending on the compiler. That understates SQL rows per second and inflates the SQL/B-tree ratio. Each SQL figure should cover only the SQL work.

Each comparison sets `start`, runs the SQL, and then calls `Report` with `Seconds(start)` and a call to `BtreeInserts` or `BtreeRewrite` as neighbouring arguments. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run the whole B-tree benchmark first and read the clock for the SQL side only afterwards. Nothing in the source prevents this, and the printed line gives no hint that it has happened.

Suppose 100000 INSERTs take 1.0 s through SQL and the B-tree run takes 0.25 s. If the arguments are evaluated left to right, `Report` gets 1.0 and 0.25, which gives 100000 rows/s and a ratio of 4.0. If they are evaluated right to left, it gets 1.25 and 0.25, which gives 80000 rows/s and a ratio of 5.0. The UPDATE and DELETE comparisons may be off by more, because `BtreeRewrite` probably has to fill its table before it starts its own timing, and that setup would count as SQL time too. With the SQL time stored in `tSql` by a separate statement, the first pair of values is the result under any compiler.

I considered passing `start` into `Report` and reading the clock there, but the B-tree argument would always be evaluated before the body runs, so the error would become permanent. Swapping the two arguments would still leave the order unspecified. A full statement before the call is the simplest construct that guarantees the order. One `tSql` variable, assigned again for each comparison, is enough, just as `start` is already reused.

All five comparisons have the same flaw, so COPY and the autocommit INSERT need the same treatment as the first three. Labels, row counts and the B-tree calls stay as they are. Timings vary too much for a test to assert exact values. What matters in review is that no `Report` call reads the clock among its arguments, and a short comment at the first comparison explains why.

@@ -223,15 +223,20 @@
   Exec(db, "begin");
   for (long i = 1; i <= n; i++) Exec(db, InsertSql(i));
   Exec(db, "commit");
-  Report("INSERT, one transaction", n, Seconds(start), BtreeInserts(btPath, n, true));
+  // The SQL time is read in a statement of its own, here and below: the arguments of a call are
+  // evaluated in no fixed order, so inside Report's the clock could be read after the B-tree run.
+  double tSql = Seconds(start);
+  Report("INSERT, one transaction", n, tSql, BtreeInserts(btPath, n, true));
 
   start = std::chrono::steady_clock::now();
   Exec(db, "update t set c = c + 1");
-  Report("UPDATE of every row", n, Seconds(start), BtreeRewrite(btPath, n, false));
+  tSql = Seconds(start);
+  Report("UPDATE of every row", n, tSql, BtreeRewrite(btPath, n, false));
 
   start = std::chrono::steady_clock::now();
   Exec(db, "delete from t where a % 2 = 0");
-  Report("DELETE of every second row", n / 2, Seconds(start), BtreeRewrite(btPath, n, true));
+  tSql = Seconds(start);
+  Report("DELETE of every second row", n / 2, tSql, BtreeRewrite(btPath, n, true));
   velmo_disconnect(db);
 
   std::string copyPath = "/tmp/velmo_dml_bench.txt";
@@ -243,7 +248,8 @@
   Exec(db, "create table t(a, b, c)");
   start = std::chrono::steady_clock::now();
   Exec(db, "copy t from '" + copyPath + "'");
-  Report("COPY", n, Seconds(start), BtreeInserts(btPath, n, true));
+  tSql = Seconds(start);
+  Report("COPY", n, tSql, BtreeInserts(btPath, n, true));
   velmo_disconnect(db);
   remove(copyPath.c_str());
 
@@ -251,7 +257,8 @@
   Exec(db, "create table t(a, b, c); pragma synchronous = off");
   start = std::chrono::steady_clock::now();
   for (long i = 1; i <= n; i++) Exec(db, InsertSql(i));
-  Report("INSERT, autocommit, sync off", n, Seconds(start), BtreeInserts(btPath, n, false));
+  tSql = Seconds(start);
+  Report("INSERT, autocommit, sync off", n, tSql, BtreeInserts(btPath, n, false));
   velmo_disconnect(db);
 
   const long mOff = 20000, mOn = 300;
